The screen test promises that the picture covers the whole window, also when the scene is drawn at half the window's size. It proves less than that. Coverage is judged from the top and bottom rows alone, so a picture with black bars down the left or right side can still pass. The game is also only started with `RenderScale=0.5`, so a full-size scene is not tested here. We want a side of the window left black to fail, and the same checks to hold at full render size, while the half-size run stays.

The comment above the test makes two claims: the picture covers the whole window, and this is so also when the scene is drawn at half the window's size. The code backs them only in part. `measure` counts pixels that are not black in the top eight and the bottom eight rows, and the checks want more than half of each strip to be lit. The settings passed to `TempWorkDir` fix `RenderScale=0.5`, so the ordinary case that the word "also" implies is not run by this test.

The row check is blind to narrow gaps at the sides, because its threshold is half a strip. Take a window of 1000 by 600 pixels and a fully lit picture that fills only the middle 800 columns. Each row strip then has 8 * 800 = 6400 lit pixels, and the limit is 8 * 1000 / 2 = 4000, so both row checks pass. Yet 100 columns on either side are black, which is exactly the fault that the message "the picture leaves part of the window empty" describes.

I want `measure` to count lit pixels in the left and right eight columns too, in a separate `litSides` array. The column is the remainder of the pixel index by the image width, just as the row is the quotient, so it relies on the same tightly packed layout that the row calculation already assumes. For the example above, both side counts are 0 and the test fails. If the picture instead starts at the left edge and stops after 800 columns, `litSides[0]` is positive and `litSides[1]` is 0, so it still fails. A fully lit picture over the whole window gives 8 * 600 = 4800 on each side.

Raising the row threshold would be the other way to catch side bars, but it is a poor tool. Black pixels inside the scene count against the rows in the same way as an empty bar, so a stricter fraction would make the test depend on what happens to be in view. Looking at the side columns directly asks the question I actually care about.

For the sides I only require more than zero lit pixels, not more than half. A rock in shadow could probably cover much of a narrow strip, and I have no firm basis for a fraction there. An entirely black strip is the fault I am after, and zero is the value it gives. The limit of this choice is that a bar narrower than eight columns, or one with something lit drawn over it, still passes. The row checks keep their present threshold, so nothing that fails today starts to pass.

The side condition has to go into `wholeScene` as well as into the final expectations. That lambda decides when the scene counts as complete, and `eventually` retries its condition every 50 ms until the timeout. If the sides were checked only at the end, the wait could stop on an early frame whose sides are not drawn yet, and the test would fail on a picture that is about to become correct. With the condition in both places, a slow start is waited out, and a lasting black side uses up the wait and then fails with its own message.

For the second render size I turn the existing body into a helper, `expectLitScene`, which takes the settings text. The existing test keeps its name and its exact settings, and a second test passes `RenderScale=1`. Since 0.5 is described as half the window's size, 1 should be the full size. I set it explicitly instead of leaving the line out, so that the test does not depend on the default. The `ASSERT_TRUE` on the window still works in the helper, because the helper returns `void` and neither test does anything after calling it.

A parameterised test would also cover both sizes, but it would change the name under which the current test runs, and a filter in the build setup may rely on that name. A loop inside one test would put two game starts under a single result. Two plain tests keep the old name, and the test name in a failure says which size went wrong.

The cost is one more start of the game, and a full-size scene is probably slower to draw on a machine without a fast GPU. The wait for the window already allows 60 seconds, which I leave as it is. Both tests look for a window with the same title, so they should not run at the same time on one X display. Any two tests that start the game this way probably share that limit already, but it is worth checking how the suite is run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -15,6 +16,8 @@
     std::size_t hues = 0;
     // Pixels that are not black in the top and in the bottom eight rows.
     int lit[2] = {};
+    // The same in the left and in the right eight columns.
+    int litSides[2] = {};
 };
 
 SceneMeasure measure(const OrbivaneTest::WindowImage& image)
@@ -27,6 +30,10 @@
         if (row < 8 || row >= static_cast<std::size_t>(image.height) - 8) {
             scene.lit[row < 8 ? 0 : 1] += r + g + b > 0 ? 1 : 0;
         }
+        const std::size_t column = i / 3 % static_cast<std::size_t>(image.width);
+        if (column < 8 || column >= static_cast<std::size_t>(image.width) - 8) {
+            scene.litSides[column < 8 ? 0 : 1] += r + g + b > 0 ? 1 : 0;
+        }
         if (r + g + b >= 150) {
             ++scene.bright;
             // Coarse colour classes: which channels stand out.
@@ -37,17 +44,15 @@
     return scene;
 }
 
-}
-
-// The game as a player starts it shows the lit scene: among its bright
-// pixels are several clearly different colours (lit rock, suns, sky, the
-// ship), not one flat fill, and the picture covers the whole window: the
-// sky shows in its top rows as in its bottom ones, also when the scene is
-// drawn at half the window's size. The window is read until the scene
-// shows, since a loaded machine may take seconds to the first frame.
-TEST(GameScreenTest, TheWindowShowsALitSceneOfSeveralColours)
+// Starts the game with `settings` and checks the scene in its window: among
+// its bright pixels are several clearly different colours (lit rock, suns,
+// sky, the ship), not one flat fill, and the picture covers the whole
+// window: the sky shows in its top rows as in its bottom ones, and neither
+// side is left black. The window is read until the scene shows, since a
+// loaded machine may take seconds to the first frame.
+void expectLitScene(const std::string& settings)
 {
-    const OrbivaneTest::TempWorkDir dir("LevelsEnabled=0\nInvulnerable=1\nRenderScale=0.5\n");
+    const OrbivaneTest::TempWorkDir dir(settings);
     OrbivaneTest::GameProcess game(dir.path());
     const auto window = game.waitForWindow("KOLM 2015: Orbivane", 60s);
     ASSERT_TRUE(window.has_value()) << game.output();
@@ -55,7 +60,8 @@
     SceneMeasure scene;
     const auto wholeScene = [&] {
         return scene.bright > image.width * image.height / 200 && scene.hues >= 3 &&
-               scene.lit[0] > 8 * image.width / 2 && scene.lit[1] > 8 * image.width / 2;
+               scene.lit[0] > 8 * image.width / 2 && scene.lit[1] > 8 * image.width / 2 &&
+               scene.litSides[0] > 0 && scene.litSides[1] > 0;
     };
     OrbivaneTest::eventually(
         [&] {
@@ -72,4 +78,21 @@
     for (const int rows : scene.lit) {
         EXPECT_GT(rows, 8 * image.width / 2) << "the picture leaves part of the window empty";
     }
+    for (const int columns : scene.litSides) {
+        EXPECT_GT(columns, 0) << "the picture leaves a side of the window empty";
+    }
 }
+
+}
+
+// A scene drawn at half the window's size is still stretched over all of it.
+TEST(GameScreenTest, TheWindowShowsALitSceneOfSeveralColours)
+{
+    expectLitScene("LevelsEnabled=0\nInvulnerable=1\nRenderScale=0.5\n");
+}
+
+// The same holds for a scene drawn at the window's own size.
+TEST(GameScreenTest, TheWindowShowsTheLitSceneAtFullRenderSize)
+{
+    expectLitScene("LevelsEnabled=0\nInvulnerable=1\nRenderScale=1\n");
+}
